When a library is refused because it lacks exports, the error names only the first missing one. Someone with a module that lacks several exports has to fix one, rebuild and load again to learn about the next, and cannot tell an almost complete module from an unrelated library. The message should name every missing export at once, in the order the host checks them, and keep its present wording when just one is missing. Loading should also state each export name once, together with its signature, so that the presence check and the calls cannot drift apart.

Load opens the library and then walks kExportNames, asking LibrarySymbol for each name. At the first null it writes "not a driver module: no export " plus that name into *error and returns. The check itself is right, because a library that lacks any of the eight exports must not go further. The weakness is that the loop stops at the first gap, so the message says nothing about the exports after it.

Take a module that lacks TAVO_PLUGIN_GetPluginName and startMediaClientUPNPDevice. Today the error is "not a driver module: no export TAVO_PLUGIN_GetPluginName", and the second gap only shows up after the first is mended and the module is loaded again. A library that has nothing to do with this program gives "not a driver module: no export TAVO_PLUGIN_GetVersion", which is also exactly what a module missing that single function gives. The two situations call for different responses, but the text does not separate them.

The second awkwardness has the same root. kExportNames holds only names, so the signatures have to be given elsewhere, at each Resolve call. The names used in those calls are string literals repeated from the array. Resolve casts without checking and relies on the loop having seen the same spelling earlier. If someone mistypes a name in one of the calls, the loop still passes and the host calls through a null pointer.

I could keep the array and merely let the loop collect names instead of returning. That would fix the message in a few lines, but it would leave the duplicated literals and the cast that depends on a check made elsewhere. Since the lookup has to change anyway, I prefer to make finding an export and recording its absence a single step, with the result kept in a typed table that the rest of Load uses.

So ModuleExports gets one pointer for each of the eight exports, using the signature types that the host contract already declares: TavoGetVersionFunction, TavoSetArgumentFunction, TavoGetTextFunction, TavoCreateDriverFunction and TavoSelfTestFunction. ResolveExport takes the address of such a pointer, so the template deduces the cast type from the field. The reinterpret_cast remains unchecked, because a symbol lookup carries no type information, but each name now stands beside its field in ResolveExports and nowhere else in the loading code.

ResolveExports returns the missing names as one string, and an empty string means that the table is complete. Load tests that string before it calls anything through the table, which keeps the rule that no export is called until all are present. Three of the pointers, getVersion, getPluginName and selfTest, are filled but never called by Load. They stay in the table because their presence is part of what makes a library a driver module, and dropping them would make the host accept libraries that it refuses today.

With the new lines, the module from the first example gives "not a driver module: no export TAVO_PLUGIN_GetPluginName, startMediaClientUPNPDevice". The unrelated library gives the same prefix followed by all eight names, starting with TAVO_PLUGIN_GetVersion. That line is long, but it makes plain that nothing matched. I considered a separate sentence for the case where every export is absent, and decided against it, because one format is easier to read and to check.

When exactly one export is missing, no separator is added and the text is the same as today. I also keep the lookup order of the array, so the first name in a longer list is the one that today's message would give. Anything that looks only at the beginning of the message therefore still matches, while a comparison with the whole text changes only when two or more exports are missing.

The later stages keep their behaviour. The plug-in type is still compared with kPluginType, and the interface version is still compared after that, with their messages untouched. Both setters are called in the same order with the same arguments, the address of hostVersion and then kHostVendor, and create_ receives the create function last. An early return still unloads the library, because the Module already owns the handle before the exports are resolved.

There is a small change in the number of lookups. A good module costs thirteen LibrarySymbol calls today, eight in the loop and five more through Resolve, and will cost eight. A bad one will always cost eight instead of stopping early. Neither matters for speed, since loading happens once at the start of the program, but it does mean that a lookup continues after an earlier one has failed. That is probably harmless on both systems, because each lookup is independent of the others.

A test should load a small library that lacks two exports that are not adjacent in the table and expect both names, in table order, separated by a comma and a space. A second case with a single missing export should pin the present text exactly, and a third with no matching exports should expect all eight names. The real module should still load and create a driver, which would also catch a name paired with the wrong field among the functions whose results the host uses.

@@ -1,8 +1,9 @@
 /*
  * Loads a driver module and checks it before anything is created from it. Load goes from the
  * cheapest proof to the most specific: all exports present, then the plug-in type, then the
- * interface version. Only a module that passes is told about the host and has its create function
- * stored, which CreateDriver calls later.
+ * interface version. The exports are resolved once into one table, and a library that lacks some
+ * is refused with all the missing names. Only a module that passes is told about the host and has
+ * its create function stored, which CreateDriver calls later.
  */
 #include "host/module.h"
 
@@ -15,21 +16,45 @@
 
 namespace {
 
-// Every export a driver module has; the host refuses a library that lacks one.
-constexpr const char* kExportNames[] = {
-    "TAVO_PLUGIN_GetVersion",          "TAVO_PLUGIN_GetInterfaceVersion",
-    "TAVO_PLUGIN_SetInterfaceVersion", "TAVO_PLUGIN_SetVendorInformations",
-    "TAVO_PLUGIN_GetPluginType",       "TAVO_PLUGIN_GetPluginName",
-    "TavoFileSystemDriver_Create",     "startMediaClientUPNPDevice",
+// Every export a driver module has; the host refuses a library that lacks one, even one that the
+// host itself never calls.
+struct ModuleExports {
+  TavoGetVersionFunction getVersion = nullptr;
+  TavoGetVersionFunction getInterfaceVersion = nullptr;
+  TavoSetArgumentFunction setInterfaceVersion = nullptr;
+  TavoSetArgumentFunction setVendorInformations = nullptr;
+  TavoGetTextFunction getPluginType = nullptr;
+  TavoGetTextFunction getPluginName = nullptr;
+  TavoCreateDriverFunction createDriver = nullptr;
+  TavoSelfTestFunction selfTest = nullptr;
 };
 
 constexpr char kHostVendor[] = "lumenhall command-line host";
 
-// The cast is unchecked: Function must match the export's real signature, and a missing name would
-// give a null pointer to call. Load looks up every name in kExportNames first for that reason.
+// The cast is unchecked: Function must match the export's real signature. A name that the library
+// lacks leaves a null pointer in *function and is added to *missing.
 template <typename Function>
-Function Resolve(void* handle, const char* name) {
-  return reinterpret_cast<Function>(LibrarySymbol(handle, name));
+void ResolveExport(void* handle, const char* name, Function* function, std::string* missing) {
+  *function = reinterpret_cast<Function>(LibrarySymbol(handle, name));
+  if (*function != nullptr) return;
+  if (!missing->empty()) *missing += ", ";
+  *missing += name;
+}
+
+// Fills *exports and returns the names that the library lacks, separated by commas. Only when the
+// result is empty may the exports be called.
+std::string ResolveExports(void* handle, ModuleExports* exports) {
+  std::string missing;
+  ResolveExport(handle, "TAVO_PLUGIN_GetVersion", &exports->getVersion, &missing);
+  ResolveExport(handle, "TAVO_PLUGIN_GetInterfaceVersion", &exports->getInterfaceVersion, &missing);
+  ResolveExport(handle, "TAVO_PLUGIN_SetInterfaceVersion", &exports->setInterfaceVersion, &missing);
+  ResolveExport(handle, "TAVO_PLUGIN_SetVendorInformations", &exports->setVendorInformations,
+                &missing);
+  ResolveExport(handle, "TAVO_PLUGIN_GetPluginType", &exports->getPluginType, &missing);
+  ResolveExport(handle, "TAVO_PLUGIN_GetPluginName", &exports->getPluginName, &missing);
+  ResolveExport(handle, "TavoFileSystemDriver_Create", &exports->createDriver, &missing);
+  ResolveExport(handle, "startMediaClientUPNPDevice", &exports->selfTest, &missing);
+  return missing;
 }
 
 }  // namespace
@@ -44,21 +69,18 @@
   if (handle == nullptr) return nullptr;
   // From here the Module owns the handle, so each early return below also unloads the library.
   std::unique_ptr<Module> module(new Module(handle));
-  for (const char* name : kExportNames) {
-    if (LibrarySymbol(handle, name) == nullptr) {
-      *error = std::string("not a driver module: no export ") + name;
-      return nullptr;
-    }
+  ModuleExports exports;
+  const std::string missing = ResolveExports(handle, &exports);
+  if (!missing.empty()) {
+    *error = "not a driver module: no export " + missing;
+    return nullptr;
   }
-  auto getType = Resolve<TavoGetTextFunction>(handle, "TAVO_PLUGIN_GetPluginType");
-  auto getInterfaceVersion =
-      Resolve<TavoGetVersionFunction>(handle, "TAVO_PLUGIN_GetInterfaceVersion");
-  const char* type = getType();
+  const char* type = exports.getPluginType();
   if (type == nullptr || std::strcmp(type, kPluginType) != 0) {
     *error = std::string("not a driver module: plug-in type '") + (type ? type : "") + "'";
     return nullptr;
   }
-  int32_t version = getInterfaceVersion();
+  int32_t version = exports.getInterfaceVersion();
   if (version != kPluginInterfaceVersion) {
     *error = "interface version " + std::to_string(version) + ", this program speaks " +
              std::to_string(kPluginInterfaceVersion);
@@ -68,9 +90,9 @@
   int32_t hostVersion = kPluginInterfaceVersion;
   // The version is passed by address, the vendor as the text itself: both setters share one
   // argument type.
-  Resolve<TavoSetArgumentFunction>(handle, "TAVO_PLUGIN_SetInterfaceVersion")(&hostVersion);
-  Resolve<TavoSetArgumentFunction>(handle, "TAVO_PLUGIN_SetVendorInformations")(kHostVendor);
-  module->create_ = Resolve<TavoCreateDriverFunction>(handle, "TavoFileSystemDriver_Create");
+  exports.setInterfaceVersion(&hostVersion);
+  exports.setVendorInformations(kHostVendor);
+  module->create_ = exports.createDriver;
   return module;
 }
 
